The mouse look tests leave part of the look's behaviour unpinned. Pitch limits are checked at 80 degrees only, recoil only past that limit, and the body only turns right, by small steps. The look that takes both mouse axes is not tested, and the match sensitivity never changes while a weapon is aimed. Please cover limits set on the look itself, recoil inside the limits and while time stands still, turning left and past a full circle, the two-axis look, and a sensitivity change during an aim. Existing checks must stay as strict as they are.

The present tests pin a narrow part of the mouse look. The pitch loop drives the view with large and small mouse values and expects it to stop at 80 or -80 degrees, which are the default limits. A look that ignored its `minimumY` and `maximumY` fields and clamped to a fixed 80 would pass that loop. Since both are data fields of `FPSMouseLook`, a scene may set them to something else, and that use deserves a check.

Recoil has a similar gap. The existing check kicks the pitch from 80 to 85 and expects the next look to hold it at 80 again. That proves the clamp, but it says nothing about the ordinary shot, where the pitch is well inside the limits and the kick should actually reach the view. A look that discarded every kick at the next frame would still end at 80 in that check.

The sensitivity test writes `sens` once, as 4, and then runs its cases with that value. The aimed case expects 1 degree per unit of mouse, which is a quarter of 4. A look that took the aimed speed from the value it saw at the first aim and kept it would pass, although a player who changes the setting during a match would feel the old speed whenever the weapon is aimed.

I want these gaps closed without touching the look itself, because the header comment of `FPSMouseLook` already promises all of this behaviour. It says that the pitch stays within `minimumY`..`maximumY`, that one object may take both axes, that the speed is the shared sensitivity or a quarter of it while aimed, and that nothing moves while time stands still. The new expectations come from those promises and from numbers that the existing checks already rely on, such as 10 units of mouse giving 28 degrees.

Nearly all the pitch checks need the same pair of assertions: the accumulated `rotationY` and the angle at which the view really points. Checking only one would miss a look that counts correctly but forgets to turn the view. I put the pair into a fixture helper, `expectPitch`, with the tolerances that the loop uses today, 1e-3 for the number and 0.01 for the view. The loop then calls the helper, so its checks are exactly as strict as before and its message still names the mouse value.

For the limits I choose -30 and 45, which differ from the defaults and from each other in size, so a look that mirrored one limit would fail. With 100 units up the unclamped pitch would be 280 degrees, so the view must stop at 45. Moving 5 units back gives 45 minus 14, which is 31. That middle step matters because it shows that the surplus beyond the limit is not stored and then paid back before the view moves. Then 100 units down must end at -30.

For recoil inside the limits I start at 28 degrees, apply two kicks of 1.5 before a single look, and expect 31 with the mouse still. Two kicks before one frame show that they add up and do not overwrite each other. After ten more frames the pitch must still be 31, because `Recoil` just adds to the accumulated pitch and the header describes no recovery. Then 5 units of mouse down bring it to 17, so the player can pull the view back from where the kick left it.

The yaw needs some care with its range, because `eulerAngles()` returns each angle in [0, 360). A turn of 10 units to the left therefore reads 332, not -28, and a direct comparison with -28 would fail. I measure the turn with `mathf::deltaAngle`, as the sensitivity test does already. Eight further turns of 50 units are 140 degrees each, 1120 in total, so the body passes the wrap several times. Each single step stays under 180 degrees, which keeps the shortest difference unambiguous. I allow 0.01 there since the error of the repeated rotations may accumulate a little.

The two-axis look needs the root's own yaw look switched off, or both objects would turn and the result would mix them. With `axes` set to `MouseXAndY` on the view, a mouse move of (10, 5) must give 28 degrees of local yaw and 14 of pitch, while the body stays at 0. A second move of (5, 1e6) must stop the pitch at 80 and still bring the yaw to 42, so reaching the pitch limit must not swallow the horizontal half of the move.

In the sensitivity test I considered a separate test for the change during an aim, but the table already has the right shape and only lacks a column. Each case now carries its own `sens`. The loop writes it and steps a frame before it sets the selection and the aim, which is the order the test has today. The four existing combinations at 4 all remain, with their expected speeds.

The order of the new cases is deliberate. The sensitivity rises from 4 to 8 right after the aimed case, with the weapon still selected and aimed, so that case isolates the changed setting. Under the present test the only aimed speed ever expected is 1, and 5 units of mouse give 5 degrees. In the new case 5 units must give 10 degrees, because a quarter of 8 is 2. Ending the aim at 8 must then give 40 degrees for the same move. The pitch has room for that, because the move of 50 units down at the end of each case leaves it at -80.

I also check `currentSensitivity` on the pitch look beside the yaw look. They are two separate components that each keep their own value, and the match setting has to reach both. The failure text now includes the sensitivity, since otherwise two failing cases with the same selection and aim would read alike.

The stopped-time test gains a kick while `timeScale` is 0. `Recoil` adds to `rotationY` directly, so the number rises to 5 at once, but the view must stay level until time runs. When it does, the existing move of (10, 10) brings the pitch to 5 plus 28, which is 33, and the yaw to 28 as it is checked now. This pins down both halves: the view does not jump during the stop, and the kick is not lost.

I leave the pause by the match out, because the way the look learns of it is probably tied to the match manager or its menu and would need a different setup. All of the new checks are built with the existing fixture and a simulated clock, so they need no other file and no real waiting.

@@ -1,6 +1,7 @@
-// Mouse look and aiming on the first-person player: the pitch limits, the match's shared
-// sensitivity and its quarter while the selected weapon is aimed, recoil, and the aiming holder's
-// zoom and sway.
+// Mouse look and aiming on the first-person player: the pitch limits (the usual ones and a look's
+// own), recoil, the turn either way round, the look that takes both axes, the match's shared
+// sensitivity and its quarter while the selected weapon is aimed, time standing still, and the
+// aiming holder's zoom and sway.
 #include "ViewFixture.h"
 #include "match/RoomMultiplayerMenu.h"
 #include "platform/audio/AudioLog.h"
@@ -40,6 +41,11 @@
     }
     float yaw() const { return p.root->transform().eulerAngles().y; }
     float viewPitchUp() const { return std::asin(p.view->transform().forward().y) * mathf::Rad2Deg; }
+    // The look's accumulated pitch and the view itself both stand at `degrees` (up is positive).
+    void expectPitch(float degrees, const std::string& where) {
+        EXPECT_NEAR(p.pitchLook->rotationY, degrees, 1e-3f) << where;
+        EXPECT_NEAR(viewPitchUp(), degrees, 0.01f) << where;
+    }
 };
 
 TEST_F(Look, PitchStopsAtEightyDegreesUpAndDownHoweverFarTheMouseMoves) {
@@ -47,8 +53,7 @@
     const float cases[][2] = {{30.0f, 80.0f}, {-500.0f, -80.0f}, {2.0f, 2.0f * 2.8f - 80.0f}, {1e6f, 80.0f}};
     for (const auto& c : cases) {
         mouse(0.0f, c[0]);
-        EXPECT_NEAR(p.pitchLook->rotationY, c[1], 1e-3f) << "mouse y " << c[0];
-        EXPECT_NEAR(viewPitchUp(), c[1], 0.01f) << "mouse y " << c[0];
+        expectPitch(c[1], "mouse y " + std::to_string(c[0]));
     }
     // Recoil kicks the pitch past the limit; the next look holds it at the limit again.
     p.pitchLook->Recoil(5.0f);
@@ -62,27 +67,87 @@
     EXPECT_NEAR(yaw(), 28.0f, 1e-3f);
 }
 
+TEST_F(Look, ThePitchStopsAtTheLimitsSetOnTheLook) {
+    p.pitchLook->minimumY = -30.0f;
+    p.pitchLook->maximumY = 45.0f;
+    h.step(2);
+    mouse(0.0f, 100.0f);
+    expectPitch(45.0f, "at the upper limit");
+    mouse(0.0f, -5.0f); // what went beyond the limit is not kept
+    expectPitch(31.0f, "back down from the upper limit");
+    mouse(0.0f, -100.0f);
+    expectPitch(-30.0f, "at the lower limit");
+}
+
+TEST_F(Look, RecoilInsideTheLimitsRaisesTheViewUntilTheMouseBringsItBack) {
+    h.step(2);
+    mouse(0.0f, 10.0f);
+    expectPitch(28.0f, "before the kicks");
+    // Two kicks before one look add up, and the view takes them with the mouse still.
+    p.pitchLook->Recoil(1.5f);
+    p.pitchLook->Recoil(1.5f);
+    mouse(0.0f, 0.0f);
+    expectPitch(31.0f, "after two kicks");
+    h.step(10);
+    expectPitch(31.0f, "ten frames later");
+    mouse(0.0f, -5.0f);
+    expectPitch(17.0f, "pulled down");
+}
+
+TEST_F(Look, TheBodyTurnsEitherWayAndPastAFullCircle) {
+    h.step(2);
+    mouse(-10.0f, 0.0f);
+    EXPECT_NEAR(mathf::deltaAngle(0.0f, yaw()), -28.0f, 1e-3f) << "to the left";
+    for (int turn = 0; turn < 8; ++turn) { // 1120 degrees to the right
+        float before = yaw();
+        mouse(50.0f, 0.0f);
+        EXPECT_NEAR(mathf::deltaAngle(before, yaw()), 140.0f, 0.01f) << "turn " << turn;
+    }
+    expectPitch(0.0f, "after the turns");
+}
+
+TEST_F(Look, OneLookTakesBothAxes) {
+    p.yawLook->setEnabled(false);
+    p.pitchLook->axes = FPSMouseLook::RotationAxes::MouseXAndY;
+    h.step(2);
+    mouse(10.0f, 5.0f);
+    expectPitch(14.0f, "both axes");
+    EXPECT_NEAR(p.view->transform().localEulerAngles().y, 28.0f, 0.01f);
+    // At the pitch limit the view still turns sideways.
+    mouse(5.0f, 1e6f);
+    expectPitch(80.0f, "both axes, at the limit");
+    EXPECT_NEAR(p.view->transform().localEulerAngles().y, 42.0f, 0.01f);
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f) << "the body stays";
+}
+
 TEST_F(Look, TheMatchSensitivitySetsTheSpeedAndAimingQuartersIt) {
     auto* holder = p.holder->addComponent<GunHolder>();
     auto* gun = p.holder->addComponent<AimedGun>();
     h.step(2); // the looks find the holder when they start and take up the sensitivity
-    RoomMultiplayerMenu::shared(h.engine(0)).sens = 4.0f;
-    h.step();
     struct Case {
+        float sens;
         bool selected, aimed;
         float degrees; // per unit of mouse
-    } const cases[] = {{false, false, 4.0f}, {true, false, 4.0f}, {true, true, 1.0f}, {false, true, 4.0f}};
+    } const cases[] = {
+        {4.0f, false, false, 4.0f}, {4.0f, true, false, 4.0f}, {4.0f, true, true, 1.0f},
+        // The setting changes during the aim, and then the aim ends.
+        {8.0f, true, true, 2.0f},   {8.0f, true, false, 8.0f}, {8.0f, false, true, 8.0f},
+        {4.0f, false, true, 4.0f},
+    };
     for (const Case& c : cases) {
+        RoomMultiplayerMenu::shared(h.engine(0)).sens = c.sens;
+        h.step();
         holder->selected = c.selected ? ComponentRef<Component>(gun) : ComponentRef<Component>();
         gun->aimed = c.aimed;
         h.step(); // the sensitivity follows at the end of the look's frame
         float before = yaw(), pitch = p.pitchLook->rotationY;
         mouse(5.0f, 5.0f);
-        std::string where =
-            std::string(c.selected ? "selected" : "none selected") + (c.aimed ? ", aimed" : "");
+        std::string where = "sens " + std::to_string(c.sens) +
+                            (c.selected ? ", selected" : ", none selected") + (c.aimed ? ", aimed" : "");
         EXPECT_NEAR(mathf::deltaAngle(before, yaw()), 5.0f * c.degrees, 1e-3f) << where;
         EXPECT_NEAR(p.pitchLook->rotationY - pitch, 5.0f * c.degrees, 1e-3f) << where;
         EXPECT_FLOAT_EQ(p.yawLook->currentSensitivity, c.degrees) << where;
+        EXPECT_FLOAT_EQ(p.pitchLook->currentSensitivity, c.degrees) << where;
         mouse(0.0f, -50.0f); // back down, clear of the limit
     }
 }
@@ -93,9 +158,14 @@
     mouse(10.0f, 10.0f);
     EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.pitchLook->rotationY, 0.0f);
+    // A kick meanwhile leaves the view where it is; the first look after the stop takes it up.
+    p.pitchLook->Recoil(5.0f);
+    mouse(0.0f, 0.0f);
+    EXPECT_NEAR(viewPitchUp(), 0.0f, 0.01f);
     h.engine(0).time().timeScale = 1.0f;
     mouse(10.0f, 10.0f);
     EXPECT_NEAR(yaw(), 28.0f, 1e-3f);
+    expectPitch(33.0f, "the kick and the mouse");
 }
 
 TEST_F(Look, AimingZoomsTheWeaponCameraAndPlaysTheSoundOncePerAim) {
